The SLMP bench always runs the whole table: both codes, both frames and all three kinds of reads, with a scan count fixed at 200, or 3 with `--smoke`. Anyone tuning one path must sit through the rest, and cannot ask for more scans to steady a figure.

Let `--scans N` (1 to 1000000) set the count, and let `--code binary|ascii`, `--frame 3e|4e` and `--reads packed|grouped|tag-by-tag` narrow the table. The floor still runs for each chosen code. Add a last numeric column with the scans each row timed. Refuse bad arguments with a usage message and exit code 2. Plain and `--smoke` runs keep their counts.

The present command line has exactly one switch. `main` compares `argv[1]` with `--smoke` and picks 3 scans if they match and 200 if they do not. No other argument is looked at, so a mistyped or misplaced option is silently ignored and the full run starts. There is no way to ask for a different count.

The three nested loops in `main` then always go through both values of `ascii`, both values of `frame4e` and the modes 2, 0 and 1. That makes twelve client rows, plus one floor row per code, so fourteen in total. Someone who works on packed binary reads in 3E frames cares about one of those twelve rows and the binary floor beside it, but has to wait for all fourteen.

The count matters as much as the selection. Each figure is an average per scan, and 200 scans over loopback may not be enough to separate a small change from noise. Raising the count for the whole table multiplies the waiting, so the two needs belong together: more scans are practical once the table can be narrowed to the rows of interest.

I keep the loops and filter inside them, rather than building a list of cases to run. The loops already fix the row order, and `main` prints each row as it is measured. A `Choice` holds the scan count and three optionals, one per loop variable. An unset optional means that the loop takes all its values, and `value_or` with the loop's own variable expresses that in one comparison. With nothing set, no iteration is skipped, so the default selection stays the full table in the same order.

For the option values I reuse the words that the table prints: `binary` and `ascii`, `3e` and `4e`, `packed` and `grouped`. The third kind of read is printed as "tag by tag", which would need quoting in a shell, so the option takes `tag-by-tag`. A reader can then go from a row to the command that repeats it without consulting the mode numbers.

The floor needs a decision. It is one raw 3E round trip per code, and it serves as the reference for the rows above it. I let `--code` drop it together with the code it belongs to, but `--frame` and `--reads` leave it alone. A run with `--frame 4e` therefore still ends in a row marked 3e, which is correct, because that is the frame the floor sends. Dropping it there would take away the figure that the chosen rows are compared with.

The row counts are not uniform, and a selectable count makes that easier to trip over. Tag by tag times `std::max(1, scans / 20)` scans and the floor times `scans * 7`. With `--scans 10` the tag-by-tag row rests on a single scan, since 10 / 20 is 0 in integer division and the maximum lifts it to 1, while the floor rests on 70 round trips. I keep both rules and print the number in a `scans` column, so that a figure based on one scan can be recognised. The column goes after the CPU figure, which leaves the present columns in their positions. The floor's remark stays at the end of its line.

Take `--scans 1000 --code binary --frame 3e --reads packed` as an example. Under the present lines `argv[1]` is `--scans`, which is not `--smoke`, so the bench runs 200 scans and prints all fourteen rows. Under the new lines `choice.scans` is 1000, `ascii` and `frame4e` are set to false and `mode` is set to 2. One client row is printed with 1000 in the last column, followed by the binary floor with 7000.

For `--smoke` alone the work stays as it is. The count is 3, so packed and grouped rows time 3 scans, tag by tag times 1 and the floor times 21 round trips, in all fourteen rows. The visible difference is the extra column. `--smoke` is now recognised in any position, and since it only sets the count, it combines with the narrowing options. If `--smoke` and `--scans` are both given, the later one wins, which is the usual behaviour for repeated settings and needs no extra rule.

Bad input has to fail early, because a benchmark that quietly measures something else is worse than one that refuses to start. An unknown option, a missing value, an unknown word, or a count that is not a whole number from 1 to 1000000 prints the usage text on stderr and exits with 2. I parse the count with `std::from_chars` and require that it consumes the whole value, so `10x` is refused instead of being read as 10. Zero has to be refused because the figures are per scan. The upper bound keeps `scans * 7` at 7000000 at most, which fits an `int` easily and also fits the seven characters of the new column.

This strictness is a change for anyone who passes stray arguments today, since they are currently ignored. The documented usage names `--smoke` and nothing else, so a documented call keeps working. Whether some script passes more than that still has to be checked. `std::strcmp` goes away with the old test in `main`, so I replace the `<cstring>` include with `<charconv>`, and I include `<cstdlib>` for `std::exit`.

A check should pin down the selection and the counts rather than the timings, which vary between machines. `--smoke` should give fourteen rows with 3, 3 and 1 scans for each frame and 21 for each floor. `--smoke --code ascii --reads tag-by-tag` should give two client rows with 1 scan each and the ascii floor with 21. `--scans 0`, `--scans 10x`, `--frame 5e` and a trailing `--code` without a value should each exit with 2 before the table header is printed, because the arguments are parsed first.

@@ -11,16 +11,21 @@
 // Requests per scan are fxsim's own count (--stats). CPU is the bench
 // process's (the client side) per scan.
 //
-// Usage: fxclient_slmp_bench [--smoke]   (--smoke: a few scans, for CI)
+// Usage: fxclient_slmp_bench [--smoke] [--scans N] [--code binary|ascii]
+//                            [--frame 3e|4e] [--reads packed|grouped|tag-by-tag]
+// --smoke: 3 scans, for CI; --scans: N scans rather than 200 (tag by tag
+// times a twentieth of them, at least one). The others keep one code, frame
+// or kind of reads; the floor is run for each code kept.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,61 @@
             {"X0", 16},
             {"Y0", 16},
             ascii ? Run{"D100", 22} : Run{"LCN0", 22}};
+}
+
+// What the arguments ask for; what is unset is run in every variant.
+struct Choice {
+    int scans = 200;
+    std::optional<bool> ascii;
+    std::optional<bool> frame4e;
+    std::optional<int> mode;  // as ClientScan's
+};
+
+constexpr int kMaxScans = 1000000;
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: fxclient_slmp_bench [--smoke] [--scans N] [--code binary|ascii]\n"
+                 "           [--frame 3e|4e] [--reads packed|grouped|tag-by-tag]\n"
+                 "N: 1 to %d\n",
+                 kMaxScans);
+    std::exit(2);
+}
+
+// The last of several settings of one thing counts.
+Choice parseArgs(int argc, char** argv) {
+    Choice c;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            c.scans = 3;
+            continue;
+        }
+        if (i + 1 == argc) {
+            usage();
+        }
+        const std::string value = argv[++i];
+        if (arg == "--scans") {
+            const char* end = value.data() + value.size();
+            const auto [p, ec] = std::from_chars(value.data(), end, c.scans);
+            if (ec != std::errc{} || p != end || c.scans < 1 || c.scans > kMaxScans) {
+                usage();
+            }
+        } else if (arg == "--code" && (value == "binary" || value == "ascii")) {
+            c.ascii = value == "ascii";
+        } else if (arg == "--frame" && (value == "3e" || value == "4e")) {
+            c.frame4e = value == "4e";
+        } else if (arg == "--reads" && value == "packed") {
+            c.mode = 2;
+        } else if (arg == "--reads" && value == "grouped") {
+            c.mode = 0;
+        } else if (arg == "--reads" && value == "tag-by-tag") {
+            c.mode = 1;
+        } else {
+            usage();
+        }
+    }
+    return c;
 }
 
 uint64_t requestsOf(const std::string& stats) {
@@ -215,28 +275,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int scans = smoke ? 3 : 200;
-    std::printf("%-7s %-3s %-11s %9s %9s %12s\n", "code", "frm", "reads", "req/scan", "ms/scan",
-                "cpu us/scan");
+    const Choice choice = parseArgs(argc, argv);
+    const int scans = choice.scans;
+    std::printf("%-7s %-3s %-11s %9s %9s %12s %7s\n", "code", "frm", "reads", "req/scan", "ms/scan",
+                "cpu us/scan", "scans");
     for (const bool ascii : {false, true}) {
+        if (choice.ascii.value_or(ascii) != ascii) {
+            continue;
+        }
         for (const bool frame4e : {false, true}) {
+            if (choice.frame4e.value_or(frame4e) != frame4e) {
+                continue;
+            }
             for (const int mode : {2, 0, 1}) {
+                if (choice.mode.value_or(mode) != mode) {
+                    continue;
+                }
                 ClientScan s{ascii, frame4e, mode, nullptr, {}, std::nullopt};
-                const Figures f = measure(ascii, mode == 1 ? std::max(1, scans / 20) : scans, s);
-                std::printf("%-7s %-3s %-11s %9.1f %9.3f %12.1f\n", ascii ? "ascii" : "binary",
+                const int timed = mode == 1 ? std::max(1, scans / 20) : scans;
+                const Figures f = measure(ascii, timed, s);
+                std::printf("%-7s %-3s %-11s %9.1f %9.3f %12.1f %7d\n", ascii ? "ascii" : "binary",
                             frame4e ? "4e" : "3e",
                             mode == 2   ? "packed"
                             : mode == 1 ? "tag by tag"
                                         : "grouped",
-                            f.requestsPerScan, f.msPerScan, f.cpuUsPerScan);
+                            f.requestsPerScan, f.msPerScan, f.cpuUsPerScan, timed);
             }
         }
         RawScan raw{ascii, -1, {}};
         const Figures f = measure(ascii, scans * 7, raw);
-        std::printf("%-7s %-3s %-11s %9.1f %9.3f %12.1f   (one raw round trip)\n",
+        std::printf("%-7s %-3s %-11s %9.1f %9.3f %12.1f %7d   (one raw round trip)\n",
                     ascii ? "ascii" : "binary", "3e", "floor", f.requestsPerScan, f.msPerScan,
-                    f.cpuUsPerScan);
+                    f.cpuUsPerScan, scans * 7);
     }
     return 0;
 }
